RegisterArchiveLaunchers can register the same launcher class object more than once. If the registry accepts the osd class but refuses the krc class, the next call registers osd again with the same registry. Two threads that make the first call together can both register both classes. Each extra success leaves a surplus factory registration.

A retry with the same registry should register just what is still missing, and concurrent calls should wait for a registration in progress instead of repeating it. A different registry tried after a half-finished attempt must still be offered both classes. Return codes stay as they are.

RegisterArchiveLaunchers guards class registration with one static atomic flag, classes_registered. When the flag is false, it calls RegisterClass for KrlOsdLauncherC and then for KrlKrcLauncherC, and it sets the flag only after both calls succeed. The single flag has two weaknesses: it cannot describe a half-finished registration, and testing it and setting it are separate steps with the registry calls between them.

The half-finished case follows from the order of the two calls. Suppose the registry accepts CLSID_KrlOsdLauncher and then refuses CLSID_KrlKrcLauncher. The function returns E_FAIL with the flag still false, although the osd factory is already in the registry. The comment above the flag says openly that the next call tries both again, so the next call creates a second osd factory and registers it beside the first one. RegisterClass keeps the cookie in a local variable that is lost on return, so this code retains nothing that identifies the surplus registration.

The concurrent case comes from the same flag. Making it a std::atomic<bool> makes each read and write safe, but it does not make the whole check-and-register sequence atomic. Two threads can both read false, both go through the two RegisterClass calls, and both store true. Swapping the flag with exchange before registering would prevent the duplicates, but the losing thread would then carry on to the name binding while the class objects might not be registered yet. The second caller really has to wait for the outcome, so I want a mutex held across the registration.

For the partial failure I need one flag per class. I considered undoing the osd registration when krc fails, which would keep the all-or-nothing model. That needs a revoke operation on the registry, and this code uses no such call, so I would be relying on something I still have to check. Remembering what has succeeded needs nothing new from the registry, and the second attempt then has only the missing class to register.

Per-class flags alone would introduce a regression, though. Today, if one registry accepts osd and refuses krc, and the caller then passes another registry, that second registry is offered both classes. With bare process-wide flags it would be offered krc alone and would never receive osd. So I also store the registry pointer that the partial progress belongs to, and I clear both flags when a different pointer arrives before registration is complete. The pointer is only compared, never dereferenced, so I do not need to hold a reference on the registry.

Once both classes are in place, later calls skip registration whichever registry they pass, exactly as the present flag does. For that reason the check for completion has to come before the pointer comparison. The stored pointer covers one unfinished registry at a time: if two registries took turns failing halfway, the progress of the earlier one would be forgotten. The process probably works with one registry, so I do not think a map of registries is worth its weight.

I put the mutex, the pointer and the two flags into a small class, LauncherClassesC, with a single Register method, and RegisterArchiveLaunchers holds one static instance of it. RegisterClass takes a pointer to its class's flag, returns S_OK at once if the flag is set, and otherwise sets it from the result of RegisterClassObject. It keeps using FAILED to judge that result, so any success code counts as registered, as it does now. The AddRef and Release pair around the factory stays as it is.

Take a registry that accepts osd, refuses krc on the first attempt and accepts everything afterwards. Under the present lines, two calls to RegisterArchiveLaunchers produce four RegisterClassObject calls: osd, krc, osd, krc, with osd accepted twice. Under the new lines they produce three: osd, krc, krc. The first call still returns E_FAIL, and the second goes on to the name registry. If the registry refuses osd itself, krc is still not attempted in that call, because the short-circuiting || stays, and the next call starts with osd again.

Now take two threads that make the first call together with a registry that accepts everything. Today they can produce four accepted registrations. With the mutex, the first thread registers both classes, the second waits, finds both flags set and returns S_OK from Register, so there are two registrations in total. If the first thread fails on krc instead, the waiting thread attempts only krc when it passes the same registry.

The lock is held while RegisterClassObject runs, so a registry that called RegisterArchiveLaunchers from inside that method would deadlock. I consider that unlikely, because under the present code such a call would start registering all over again. The lock ends with Register, so the name-registry query runs outside it. Using std::lock_guard also releases the mutex if something throws. The new code needs the mutex header, and the opening file comment has to stop describing a single static flag.

A test should use a fake registry that records the class ids it receives and can refuse krc once, then check the sequence osd, krc, krc across two calls. A second test should fail halfway with one registry and check that another registry, alive at the same time, receives both ids. A third can start two threads and expect one registration per class. The state lasts for the whole process, so each of these scenarios needs its own process or it will find the classes already registered.

@@ -2,14 +2,17 @@
  * Registers two launcher classes with a COM-style registry and gives each a name. A templated
  * class factory per launcher type makes a new launcher for each CreateInstance and hands out the
  * interface the caller asked for. RegisterClass wraps one such factory and passes it to the
- * registry's RegisterClassObject. RegisterArchiveLaunchers registers the class objects only until
- * one call succeeds, guarded by a static flag. On every call it then asks the registry for its
- * name-registry interface and binds one name to each class id.
+ * registry's RegisterClassObject. LauncherClassesC remembers which classes the registry has
+ * accepted, so a retry registers only what is missing and concurrent calls do not register a class
+ * twice. RegisterArchiveLaunchers registers no more class objects once both are accepted. On every
+ * call it then asks the registry for its name-registry interface and binds one name to each class
+ * id.
  */
 #include "agent/objects/launchers/launcher_classes.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "agent/objects/launchers/krc_launcher.h"
 #include "agent/objects/launchers/osd_launcher.h"
@@ -59,7 +62,10 @@
 };
 
 template <typename LauncherT>
-plat::HRESULT RegisterClass(ComRegistryI* registry, const plat::CLSID& clsid) {
+plat::HRESULT RegisterClass(ComRegistryI* registry, const plat::CLSID& clsid, bool* registered) {
+  // A class that the registry already accepted is left alone. The flag is set only on success, so
+  // a refused class is tried again by the next call.
+  if (*registered) return plat::S_OK;
   // The count starts at 0. The AddRef/Release pair around RegisterClassObject leaves the factory
   // owned only by the references the registry took. If the registry took none, the factory is
   // deleted here.
@@ -68,23 +74,50 @@
   plat::DWORD cookie = 0;
   const plat::HRESULT result = registry->RegisterClassObject(clsid, factory, &cookie);
   factory->Release();
+  *registered = !plat::FAILED(result);
   return result;
 }
+
+// Tracks which launcher classes are registered, one flag per class.
+class LauncherClassesC final {
+ public:
+  // Registers the classes that are still missing. The lock is held throughout, so a concurrent
+  // caller waits for the outcome instead of registering the same classes again.
+  plat::HRESULT Register(ComRegistryI* registry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (osd_registered_ && krc_registered_) return plat::S_OK;
+    // Partial progress counts only for the registry that accepted it. Another registry is offered
+    // both classes.
+    if (registry != registry_) {
+      registry_ = registry;
+      osd_registered_ = false;
+      krc_registered_ = false;
+    }
+    if (plat::FAILED(RegisterClass<KrlOsdLauncherC>(registry, CLSID_KrlOsdLauncher,
+                                                    &osd_registered_)) ||
+        plat::FAILED(RegisterClass<KrlKrcLauncherC>(registry, CLSID_KrlKrcLauncher,
+                                                    &krc_registered_))) {
+      return plat::E_FAIL;
+    }
+    return plat::S_OK;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The registry that the flags refer to. It is only compared, never called through.
+  ComRegistryI* registry_ = nullptr;
+  bool osd_registered_ = false;
+  bool krc_registered_ = false;
+};
 
 }  // namespace
 
 plat::HRESULT RegisterArchiveLaunchers(ComRegistryI* registry) {
   if (registry == nullptr) return plat::E_INVALIDARG;
-  // The flag is set only after both classes register. If either registration fails, the next call
-  // tries both again.
-  static std::atomic<bool> classes_registered{false};
-  if (!classes_registered) {
-    if (plat::FAILED(RegisterClass<KrlOsdLauncherC>(registry, CLSID_KrlOsdLauncher)) ||
-        plat::FAILED(RegisterClass<KrlKrcLauncherC>(registry, CLSID_KrlKrcLauncher))) {
-      return plat::E_FAIL;
-    }
-    classes_registered = true;
-  }
+  // Kept for the life of the process. If a registration fails, the next call with the same registry
+  // tries only the classes that are still missing.
+  static LauncherClassesC classes;
+  if (plat::FAILED(classes.Register(registry))) return plat::E_FAIL;
   void* names = nullptr;
   // The name registry is fetched again on every call. Its reference is released before returning,
   // on the success path and the failure path alike.
